The test that reads back MatTexinfo gives the texture the same offset, repeat and flags in every case, always with flipY at 0 and the visible flag at its default. A texture whose visible flag never reached the shader as 0 would still pass. I want the cases to cover a hidden texture, flipped and unflipped, at both texture indices. I also want a check that an untouched texture sends the documented defaults, and that replacing its image keeps the info values, wrap modes and filters, because materials rely on those surviving a new image.

The test over the placement cases builds a one-pixel texture, calls SetOffset(0.25f, 0.5f), SetRepeat(2, 3) and SetFlipY(false), and then compares the six floats in MatTexinfo with a literal list. The table varies the shader source, the unit, the texture index and the sampler name, but it has no field for the info values. Every case therefore expects 0.25, 0.5, 2, 3, 0, 1.

The gap is in the last two floats. SetVisible is not called in that loop, so the 1 in the final position is simply the default of TexInfo. If RenderSetup sent a constant 1 there, or if SetVisible failed to change the block, the comparison would still succeed. The flipY float has the mirror problem: it is only ever expected to be 0, so a constant 0 would pass as well.

The most direct remedy is to make the info block part of each case. TexInfo already holds exactly these six values, with offset first, then repeat, then flipY and visible, and the header of Texture2D asserts that layout. I can use it as the type of a table column without inventing another structure. The three existing cases keep the values they have now, so what they check today is still checked.

Two small helpers keep the loop readable. SetInfo passes a TexInfo to the texture through SetOffset, SetRepeat, SetFlipY and SetVisible, and InfoFloats lists the same fields in the order in which the shader array is read. I prefer this to comparing GL with tex->Info(). If a setter stored a wrong value, Info() and the uniform would agree with each other and the error would go unnoticed. Taking the expected values from the case keeps them independent of the texture.

The first added case is flipped and hidden, with the plain sampler and the block 0.25, 0.5, 2, 3, 1, 0. If visible were always sent as 1, the readback would end in 1, 1 and the case would fail on the sixth float. The existing cases expect a 1 in that position and cannot notice the fault. If flipY were stuck at 0, this case would fail on the fifth float.

The second added case turns both flags off at texture index 1 on unit 1, with the block 0.75, 0, 0.5, 4, 0, 0. Its readback starts at MatTexinfo[3], so it also covers the hidden flag for a texture that is not the first of its sampler name. All the numbers are exactly representable as floats, so comparing the vectors for equality is safe and needs no tolerance.

The defaults need a different treatment. Passing a default TexInfo through SetInfo would call the setters, and the test would no longer say anything about a texture that nobody configured. I therefore check the defaults in a separate test, right after the first RenderSetup and before any setter. There I write out 0, 0, 1, 1, 1, 1 as a literal, because comparing with TexInfo{} would follow any accidental change to the defaults. This also supplies the combination in which both flags are 1.

The same test then covers replacing the image. The comment on SetFromRGBA promises that filters, wraps and the info block are kept, so the test sets a hidden block and changes only the S wrap to GL_REPEAT. It checks the state once with the old image and once after SetFromRGBA. The width read from GL must go from 2 to 3, which proves that the new image was really uploaded and that the kept settings are not just those of a texture that was left alone. The T wrap must remain GL_CLAMP_TO_EDGE in both passes, so a setter that changed both axes would be caught too.

I want one more step at the end of that test: SetVisible(true) after the replacement. With the block 0.5, 0.25, 2, 4, 0, 0, the next RenderSetup should send 0.5, 0.25, 2, 4, 0, 1. This shows that hiding is reversible and that the flag reaches GL without a new image, while the other five floats stay as they are.

SetInfo converts each flag with a comparison against 0, because SetFlipY and SetVisible take a bool and store 1 or 0. The blocks in the table must therefore use only 0 and 1 for the flags, otherwise InfoFloats would expect a number that the texture never stores. The comment in the loop that explains the last two floats through SetFlipY(false) becomes wrong once the block varies, so it has to describe the case's block instead. The opening comment should mention the new helper as well.

@@ -2,9 +2,9 @@
  * Runs Texture2D against a live GL state from gls::NewGLS and reads back what GL then holds: the
  * uploaded size and pixels, mip level 1, filter and wrap parameters, sampler units, MatTexinfo
  * values and the active unit. Helpers build and bind a program from one of two vertex shaders,
- * make images whose bytes all differ from their neighbours, and query GL. Each test calls
- * RenderSetup with a (unit, texture index) pair and checks the state it leaves behind. Stats
- * counters, subtracted around a call, show what one RenderSetup added.
+ * make images whose bytes all differ from their neighbours, set a whole info block, and query GL.
+ * Each test calls RenderSetup with a (unit, texture index) pair and checks the state it leaves
+ * behind. Stats counters, subtracted around a call, show what one RenderSetup added.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,20 @@
   int32_t uni;
 };
 
+// Gives tex every value of the block through its setters; the flags must be 0 or 1, which is what
+// the texture stores for them.
+void SetInfo(Texture2D& tex, const TexInfo& info) {
+  tex.SetOffset(info.offsetX, info.offsetY);
+  tex.SetRepeat(info.repeatX, info.repeatY);
+  tex.SetFlipY(info.flipY != 0);
+  tex.SetVisible(info.visible != 0);
+}
+
+// The block as the six floats the shader array holds: offset, repeat, then flipY and visible.
+std::vector<float> InfoFloats(const TexInfo& info) {
+  return {info.offsetX, info.offsetY, info.repeatX, info.repeatY, info.flipY, info.visible};
+}
+
 // Returns the unit stored in a sampler uniform, or -1 when the name has no location.
 GLint SamplerUnit(GLuint program, const std::string& name) {
   const GLint location = gls::glGetUniformLocation(program, name.c_str());
@@ -218,25 +232,25 @@
     const char* source;
     Placement at;
     const char* sampler;  // the element that must hold the unit
+    TexInfo info;         // set on the texture and expected back from GL
   } cases[] = {
-      {"first texture, plain sampler", kPlainSampler, {0, 0}, "MatTexture"},
-      {"first texture on unit 2, sampler array", kSamplerArray, {2, 0}, "MatTexture[0]"},
-      {"second texture of its sampler name", kSamplerArray, {1, 1}, "MatTexture[1]"},
+      {"first texture, plain sampler", kPlainSampler, {0, 0}, "MatTexture", {0.25f, 0.5f, 2, 3, 0, 1}},
+      {"first texture on unit 2, sampler array", kSamplerArray, {2, 0}, "MatTexture[0]", {0.25f, 0.5f, 2, 3, 0, 1}},
+      {"second texture of its sampler name", kSamplerArray, {1, 1}, "MatTexture[1]", {0.25f, 0.5f, 2, 3, 0, 1}},
+      {"flipped and hidden", kPlainSampler, {0, 0}, "MatTexture", {0.25f, 0.5f, 2, 3, 1, 0}},
+      {"second texture, both flags off", kSamplerArray, {1, 1}, "MatTexture[1]", {0.75f, 0, 0.5f, 4, 0, 0}},
   };
   auto gs = gls::NewGLS();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto program = UseProgram(*gs, c.source);
     auto tex = NewTexture2DFromRGBA(Image(1, 1, 0));
-    tex->SetOffset(0.25f, 0.5f);
-    tex->SetRepeat(2, 3);
-    tex->SetFlipY(false);
+    SetInfo(*tex, c.info);
     tex->RenderSetup(*gs, c.at.slot, c.at.uni);
 
     EXPECT_EQ(SamplerUnit(program->Handle(), c.sampler), c.at.slot);
-    // With uni 1 the info starts at MatTexinfo[3]; the six floats are the offset, the repeat, then
-    // 0 and 1 as sent after SetFlipY(false).
-    EXPECT_EQ(InfoElements(program->Handle(), 3 * c.at.uni), (std::vector<float>{0.25f, 0.5f, 2, 3, 0, 1}));
+    // With uni 1 the info starts at MatTexinfo[3]; the six floats are the case's own block.
+    EXPECT_EQ(InfoElements(program->Handle(), 3 * c.at.uni), InfoFloats(c.info));
     // RenderSetup leaves its unit active, so this is GL_TEXTURE0 + 2 in the second case.
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + c.at.slot));
     EXPECT_GT(Integer(GL_TEXTURE_BINDING_2D), 0);
@@ -256,5 +270,35 @@
   EXPECT_EQ(gs->Stats().Textures, 1);
 }
 
+TEST(Texture2DOnMesa, SendsDefaultInfoAndKeepsItsSettingsWhenTheImageIsReplaced) {
+  auto gs = gls::NewGLS();
+  auto program = UseProgram(*gs, kPlainSampler);
+  auto tex = NewTexture2DFromRGBA(Image(2, 2, 0));
+  // No setter has been called yet: no offset, repeat 1, flipped and visible.
+  tex->RenderSetup(*gs, 0, 0);
+  EXPECT_EQ(InfoElements(program->Handle(), 0), (std::vector<float>{0, 0, 1, 1, 1, 1}));
+
+  TexInfo info = {0.5f, 0.25f, 2, 4, 0, 0};
+  SetInfo(*tex, info);
+  tex->SetWrapS(GL_REPEAT);  // the other axis must stay clamped
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "after SetFromRGBA" : "with the first image");
+    if (replaced) tex->SetFromRGBA(Image(3, 1, 70));
+    tex->RenderSetup(*gs, 0, 0);
+    EXPECT_EQ(ReadBound().width, replaced ? 3 : 2);
+    EXPECT_EQ(InfoElements(program->Handle(), 0), InfoFloats(info));
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  }
+
+  // Showing it again changes only the last float.
+  tex->SetVisible(true);
+  info.visible = 1;
+  tex->RenderSetup(*gs, 0, 0);
+  EXPECT_EQ(InfoElements(program->Handle(), 0), InfoFloats(info));
+}
+
 }  // namespace
 }  // namespace texture
